The compose fuzz target never looks at `SlotLetters`. A composition could name the wrong letter for a slot, give a letter to an empty slot, or keep letters when nothing is composed, and every fuzz input would still pass. The window is handed a letter together with each slot picture, so the two must agree.

Please have the target verify, for each composed input, that every slot's letter is the one its picture shows and that slots without a picture have none. When no pictures are composed, no slot may have a letter. Existing checks stay as they are.

`ScrapComposition` has four members: `CounterText`, `SlotPictures`, `SlotLetters` and `Scrap`. The past-26 branch of `CheckComposition` tests the counter, the pictures and the scrap. The no-style branch tests the pictures and the scrap, and the composed path parses the scrap and passes the pictures to `CheckSlots`. None of these places reads `c.SlotLetters`, and `CheckSlots` does not even receive it, because its parameters are the pictures, the pieces and the style.

That matters because the letter is a real output. `ScrapView::ShowSlotPicture` takes an index, a path and a letter, so the letters probably travel from the composition to the window beside the paths. If they drift from the pictures, the window is told one letter while it loads the picture of another. A fuzz target that checks what must hold for every input should catch that.

The header states the rule: entry i is the letter whose picture `SlotPictures[i]` is, or null. I read this as two obligations. Where a slot has a picture, the letter must match it, and where a slot has no picture, the letter must be null. The second covers the empty entries of a composed array, and also the case where `SlotPictures` has no value at all.

The smallest solution would be to pass the letters to `CheckSlots` and compare them with the pieces there. I prefer a separate `CheckSlotLetters` that compares each letter with its picture, because that is how the rule is worded. It also keeps the failure messages apart: `CheckSlots` reports a picture that disagrees with the scrap, and the new function reports a letter that disagrees with its picture. The new call comes after `CheckSlots`, so a bad path still fails with the message it gives today.

To compare the two I need the letter that a path names. The opening comment says the scrap is taken apart by its own grammar and not by asking the catalogue, and I follow the same principle for paths. `PictureLetter` returns null for an empty path. Otherwise it requires a backslash, the style number, another backslash, one letter from a to z and then `.gif`. The length is checked first, so reading the character after the prefix is always in range. The comment at the top now has to mention the slot pictures as well.

Letter case needs care. The pieces are lower case, so the path names a lower-case letter, but the header does not say whether `SlotLetters` holds that form or the character as it was typed. Demanding lower case would invent a rule that the program may not follow. I therefore lower-case the stored letter before comparing it, which accepts both forms and still rejects any other letter.

Take the text "a B" with style 1. The pieces are a, a space and b, so slot 0 has `\1\a.gif`, slot 1 is empty and slot 2 has `\1\b.gif`. Suppose the composer skipped the space when it filled the letters and put b at index 1. Today that composition passes, since the scrap and the pictures are both right. With the new check, slot 1 has no picture but holds a letter, so the target aborts with "a slot without a picture has no letter". With a in slot 0, null in slot 1 and either b or B in slot 2, it passes.

Now take 27 characters of a with style 1. This text is past the limit, so the present check only requires that the counter and the pictures are absent and the scrap is empty. A composer that filled letters before it noticed the length would go unnoticed. The same holds for the text "a" with style 0, where the counter is allowed but nothing else should be composed. In both branches `CheckNoSlotLetters` now walks the whole array and aborts on the first entry that is not null.

An empty text with style 1 or 2 still goes down the composed path: the pictures array is present, every path in it is empty, and each letter must then be null. The loop covers all the slots rather than stopping at the last piece, so a stray letter near the end of the array is caught too.

The way fuzz bytes become a style and a text does not need to change, so saved inputs would keep their meaning. The new code names `std::array` in more signatures, so I include `<array>` directly. These checks are themselves the test, and they should pin down three things: a matching letter for each picture, null for each empty slot, and null throughout when no pictures exist. Should one of them fail on the current composer, the header's rule is broken there, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-16 text and a style to ComposeScrap and checks what
-// must hold for every input. The scrap is taken apart by its own grammar
-// here, not by asking the catalogue, so a wrong tag cannot hide behind the
-// code that made it.
+// must hold for every input. The scrap and the slot pictures are taken apart
+// by their own grammar here, not by asking the catalogue, so a wrong tag or
+// slot letter cannot hide behind the code that made it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,43 @@
     return pieces;
 }
 
+// The letter a slot picture shows, read from "\<style>\<letter>.gif" with
+// nothing else allowed; null for an empty path.
+QChar PictureLetter(const QString& picture, int style) {
+    if (picture.isEmpty()) return QChar();
+    const QString head = QLatin1Char('\\') + QString::number(style) + QLatin1Char('\\');
+    const QString tail = QStringLiteral(".gif");
+    Check(picture.size() == head.size() + 1 + tail.size(), "picture path names one letter");
+    Check(picture.startsWith(head), "picture path starts with the style");
+    Check(picture.endsWith(tail), "picture path ends in .gif");
+    const char16_t letter = picture.at(head.size()).unicode();
+    Check(letter >= u'a' && letter <= u'z', "picture path names a letter a to z");
+    return QChar(letter);
+}
+
+// Each slot's letter must be the one its picture shows. The letter may be
+// kept as typed or lower-cased, so the comparison ignores its case.
+void CheckSlotLetters(const std::array<QChar, SlotCount>& letters,
+                      const std::array<QString, SlotCount>& pictures, int style) {
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        const QChar letter = letters[slot];
+        const QChar shown = PictureLetter(pictures[slot], style);
+        if (shown.isNull()) {
+            Check(letter.isNull(), "a slot without a picture has no letter");
+            continue;
+        }
+        Check(!letter.isNull(), "a slot with a picture has a letter");
+        Check(letter.toLower() == shown, "slot letter is the one its picture shows");
+    }
+}
+
+// Without any pictures there is no letter to name.
+void CheckNoSlotLetters(const std::array<QChar, SlotCount>& letters) {
+    for (QChar letter : letters) {
+        Check(letter.isNull(), "no slot letters when no pictures are composed");
+    }
+}
+
 void CheckSlots(const std::array<QString, SlotCount>& pictures, const Pieces& pieces, int style) {
     Check(pieces.size() <= static_cast<std::size_t>(ComposeLimit), "at most 26 pieces");
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -80,6 +118,7 @@
 void CheckComposition(const QString& text, int style, const ScrapComposition& c) {
     if (text.size() > ComposeLimit) {
         Check(!c.CounterText && !c.SlotPictures && c.Scrap.isEmpty(), "nothing composed past 26");
+        CheckNoSlotLetters(c.SlotLetters);
         return;
     }
     Check(c.CounterText.has_value(), "counter present up to 26");
@@ -89,12 +128,14 @@
     Check(*c.CounterText == QString::number(counter), "counter in plain decimal");
     if (style != 1 && style != 2) {
         Check(!c.SlotPictures && c.Scrap.isEmpty(), "no style composes nothing");
+        CheckNoSlotLetters(c.SlotLetters);
         return;
     }
     Check(c.SlotPictures.has_value(), "slots present");
     const Pieces pieces = ParseScrap(c.Scrap, style);
     Check(pieces == ExpectedPieces(text), "scrap follows the text's letters and spaces in order");
     CheckSlots(*c.SlotPictures, pieces, style);
+    CheckSlotLetters(c.SlotLetters, *c.SlotPictures, style);
 }
 
 }  // namespace
